The MP3 cases of the cover loader tests build tags that hold one picture frame with an empty description and nothing else. Tags in real files usually also carry text frames, sometimes several pictures, and often a description. The loader promises the first attached picture, but the built tags cannot show that promise being kept. Please cover a text frame ahead of the picture, two pictures in either order, a picture with a description, an unaccepted first picture followed by a usable one, and a tag with a text frame but no picture.

The helper mp3WithPicture builds the whole file in one expression: a tag around one APIC frame, then the tone fixture. The frame's description is fixed to a single zero byte, which means an empty one. A test can therefore choose the MIME type and the picture bytes and nothing else. It has no way to say what stands before the frame, what follows it inside the tag, or what the description holds.

That matters because the header of CoverImgLoader describes fromMp3Tag as giving the first attached picture of the tag, when its MIME type is exactly image/jpeg or image/png. With one frame per built tag, "first" has no meaning. A loader that took the last picture, or that searched on until it found an accepted MIME type, would give the same results for every tag this helper can build. The tone-cover.mp3 fixture probably has other frames around its picture, but its contents are fixed and a case cannot vary them.

The root of the gap is that the helper joins two jobs, building a frame and wrapping frames into a file. I separate them: pictureFrame gives one APIC frame and takes an optional description, and mp3WithFrames puts any run of frames into a tag and appends the audio. mp3WithPicture stays with the same signature and becomes the combination of the two. Its existing callers get the same bytes as today, because the default description is still the single zero byte and the picture type is still 3.

I could instead give mp3WithPicture more parameters, such as frames to put before and after the picture. That reads badly at the call site, and it still cannot express a tag without a picture. The byte builders already join with operator+, so passing the concatenated frames is the more natural form, and the order of the frames in a case is then the order in the file. Adding more binary fixtures is the other route, but a reader cannot see in a fixture which property differs.

Two examples show the difference in layout. With mp3WithPicture and image/png, the frame body is one encoding byte, nine characters of MIME type, a zero, the picture type and the description's zero, so the picture starts at offset 13 of the body. With the description "front" and its closing zero, the picture starts at offset 18. A loader that assumes an empty description passes on the first layout, but on the second it would hand "ront", a zero and then the PNG to the decoder, or return data that differs from the fixture. Only the second layout exposes this mistake, and the present lines cannot build it.

For the order of pictures I want both directions. PNG before JPEG must give type kPng, the name cover.png and the PNG bytes, and JPEG before PNG must give kJpeg, cover.jpg and the JPEG bytes. One direction alone would also pass for a loader that simply prefers one format. Comparing type, name and data in each row follows what the existing test of a tagged picture checks. I keep picture type 3 in both frames, so the rows vary the order and not the kind of picture.

The refusals belong in the existing table of unusable input. A frame marked image/gif followed by a good image/png frame must give a null pointer, since the first picture decides and its MIME type is not accepted. I use the PNG fixture's bytes in both frames, so the refusal can only come from the MIME type of the first one. The second new row is a tag with a TIT2 frame and no picture. It differs from the "no tag" row because here a valid tag has to be walked to its end without finding an APIC frame.

The expectations rest on the documented contract of fromMp3Tag, not on how the tag is parsed, so they should hold with the loader as it is. I stay with ID3v2.3 and encoding 0 throughout, because UTF-16 descriptions and version 2.4 sizes are questions for the tag parser more than for the choice of a cover. The opening comment of the test file speaks of "the picture frame" of a tag, which is too loose once a tag can hold several, so it should say the first one.

@@ -1,7 +1,7 @@
 /*
  * Drives the cover loader through its three entrances: a file on disk, bytes with a type text, and
- * the picture frame of an MP3's ID3v2 tag. Fixture images are passed in as they are, patched or
- * cut short, and tags are built in memory, so a case can vary one property at a time. A usable
+ * the first picture frame of an MP3's ID3v2 tag. Fixture images are passed in as they are, patched
+ * or cut short, and tags are built in memory, so a case can vary one property at a time. A usable
  * picture must come back with its type, name and unchanged bytes. Unusable input must give a null
  * pointer rather than an exception, so callers have one result to check.
  */
@@ -18,12 +18,22 @@
 using namespace storagetest;
 using namespace id3test;
 
+// One APIC frame of that MIME type and picture. The description includes the zero byte that ends
+// it, so the default is an empty description.
+Bytes pictureFrame(const std::string& mime, const Bytes& picture, const Bytes& description = {0}) {
+    // The 3 is the ID3v2 picture type for a front cover.
+    return frame("APIC", apic(0, mime, 3, description, picture));
+}
+
+// An MP3 whose ID3v2.3 tag holds those frames, then audio.
+Bytes mp3WithFrames(const Bytes& frames) {
+    // The tone fixture follows directly, so the tag ends where ordinary MP3 data begins.
+    return tag(frames) + fixture("tone.mp3");
+}
+
 // An MP3 whose ID3v2.3 tag holds one APIC frame of that MIME type and picture, then audio.
 Bytes mp3WithPicture(const std::string& mime, const Bytes& picture) {
-    // The 3 is the ID3v2 picture type for a front cover, and the single zero byte stands where the
-    // description goes. The tone fixture follows directly, so the tag ends where ordinary MP3 data
-    // begins.
-    return tag(frame("APIC", apic(0, mime, 3, {0}, picture))) + fixture("tone.mp3");
+    return mp3WithFrames(pictureFrame(mime, picture));
 }
 
 // The JPEG with the height and width of its start-of-frame segment replaced.
@@ -136,6 +146,32 @@
     EXPECT_EQ(png->data, fixture("cover.png"));
 }
 
+TEST(CoverImgLoaderTest, FromMp3TagTakesTheFirstPictureAmongTheFrames) {
+    const Bytes png = fixture("cover.png");
+    const Bytes jpeg = fixture("cover.jpg");
+    const Bytes pngFrame = pictureFrame("image/png", png);
+    const Bytes jpegFrame = pictureFrame("image/jpeg", jpeg);
+    struct Case {
+        const char* what;
+        Bytes frames;
+        bool isPng;
+    };
+    const Case cases[] = {
+        {"text frame before the picture", frame("TIT2", Bytes{0} + text("Song")) + pngFrame, true},
+        {"PNG before JPEG", pngFrame + jpegFrame, true},
+        {"JPEG before PNG", jpegFrame + pngFrame, false},
+        {"with a description", pictureFrame("image/png", png, text("front") + Bytes{0}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<CoverImg> cover = CoverImgLoader::fromMp3Tag(mp3WithFrames(c.frames));
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->type, c.isPng ? CoverImg::kPng : CoverImg::kJpeg);
+        EXPECT_EQ(cover->name, c.isPng ? "cover.png" : "cover.jpg");
+        EXPECT_EQ(cover->data, c.isPng ? png : jpeg);
+    }
+}
+
 TEST(CoverImgLoaderTest, FromMp3TagGivesNothingWithoutAUsablePicture) {
     struct Case {
         const char* what;
@@ -152,6 +188,11 @@
         {"MIME type longer than 29 characters",
          mp3WithPicture("image/jpeg" + std::string(30, ' '), fixture("cover.jpg"))},
         {"empty picture", mp3WithPicture("image/png", {})},
+        {"text frame only", mp3WithFrames(frame("TIT2", Bytes{0} + text("Song")))},
+        // The first picture decides, even when a later one would load.
+        {"unaccepted picture before a usable one",
+         mp3WithFrames(pictureFrame("image/gif", fixture("cover.png")) +
+                       pictureFrame("image/png", fixture("cover.png")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
